The calculator benchmark states a goal of well under one 60 Hz frame, but its results give just the average time of a run. A single slow press of "CALC" that misses the frame vanishes in that average, and the reader has to work out the relation to 16.7 ms by hand. Please have each benchmark also report its slowest step relative to one frame and how many steps took longer than a frame. Opening the calculator and leaving it with "EXIT" is a wait the user feels as well, so measure that too, and show an error if the calculator does not open.

The comment at the top sets a limit on a single redraw: well under one 60 Hz frame, 16.7 ms. The loop in Calc does nothing but call pressCalc once per iteration, so the result is what the benchmark library derives by itself, the total time divided by the number of iterations. That is an average, and an average cannot say whether each press stays inside a frame. The full-screen frame benchmark has the same limitation, because its loop only opens and drops a frame.

Ten presses show the gap. If nine take 2 ms and one takes 20 ms, the total is 38 ms and the present output is an average of 3.8 ms, which looks comfortably within the goal although one press missed its frame. With the new counters the same presses give a slowest step of 0.020 times 60, or 1.2 frames, reported as 120 percent, and a count of 1 step over the frame. If all ten take 2 ms, the slowest step is 12 percent and the count is 0.

The measurement therefore has to be made per step. I put it in a small class, FrameBudget, with start and stop around the work and report after the loop. It keeps the largest duration, expressed in frames, and the number of steps above 1. The comparison is strict, so a step of exactly one frame is not counted as over. Both values go into state.counters, which the library prints next to its own columns, so no separate output is needed.

A rate counter of the library could turn the average into a share of a frame without any extra clock, and that would be shorter. It would still be computed from the total time, though, so the 20 ms press in the example would stay hidden. Making the benchmark fail above 16.7 ms is the other obvious option. I decide against it because a busy machine can delay any single step, and a run should not turn into an error for that reason. The counters report the fact and leave the judgement to the reader.

I use std::chrono::steady_clock, since the user waits in elapsed time and the clock must not jump backwards. Its readings include any interruption by the operating system, so the slowest step is a noisier number than the average and is best compared over several runs. The two clock readings also fall inside the loop that the library times, so they add a little to the average. Against a redraw or a full-screen frame that is probably negligible, and it applies to all the benchmarks alike, which keeps the comparison within a run fair.

The second gap is opening and leaving. Calc presses "EXIT" once, after its loop, so the cost of that press is not part of any result, and opening is not measured either. The calculator puts up a dialog and a chart when it opens and closes both on "EXIT", so this is a visible wait of its own. OpenAndExit makes one such round trip per iteration and uses the same counters. Opening probably also reads the aircraft record from disk, which belongs to what the user waits for, so I leave it inside the measurement.

One case needs care there. openCalculator may show a notice and open nothing when a record lacks a figure, and timing that path would produce a plausible but meaningless number. The loop therefore asks calculatorOpen before it calls pressExit. If the calculator is not open, it calls SkipWithError with the message that Calc already uses and breaks out of the loop. I set chosenAircraft in each iteration before the clock starts, so the benchmark does not depend on whether leaving the calculator keeps that choice.

The library may call a benchmark function several times while it settles on an iteration count. Because each FrameBudget is a local variable, every call begins with a slowest step of 0 and a count of 0, and short trial runs cannot leak into the reported one. The first press after opening does count in Calc, which is right, since the user gets that press too. The description at the top has to name the new measurement and explain the two counters, as their short names alone do not say what they are relative to.

What should be pinned down is the arithmetic and the error path. A 2 ms step must come out as 12 percent with nothing over the frame, and a 20 ms step as 120 percent with one over. A run of the benchmark program should list OpenAndExit without an error, and both counters should appear on all three results. I see no reason for a fixed time limit in any test, because it would depend on the machine.

@@ -1,12 +1,17 @@
 // "CALC" of the weight-and-balance calculator on the headless VGA screen:
 // the plot redrawn (fill, envelope, flood fill, grid) and the dot, for a
-// loaded Cessna 172S, against opening and dropping a frame over the whole
-// screen in the same run. The goal is well under one 60 Hz frame (16.7 ms).
+// loaded Cessna 172S, and the calculator opened and left again, against
+// opening and dropping a frame over the whole screen in the same run. The
+// goal is well under one 60 Hz frame (16.7 ms): slowest_frame_pct gives the
+// slowest step in percent of that frame, over_frame the number of steps that
+// took longer than it.
 // Run: build/default/bench/weightbalance/weightbalance_bench
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Times each step of a run against one 60 Hz frame; the benchmark's own time
+// is an average, in which a single slow step disappears.
+class FrameBudget {
+  public:
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        const double frames = taken.count() * 60;
+        slowest_ = std::max(slowest_, frames);
+        if (frames > 1) ++over_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_frame_pct"] = slowest_ * 100;
+        state.counters["over_frame"] = over_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double slowest_ = 0;  // in frames
+    double over_ = 0;
+};
 
 // A directory with the one aircraft, as the data path.
 class AircraftDirectory {
@@ -54,10 +82,14 @@
 
 void OpenAndDropFullScreenFrame(benchmark::State& state) {
     kit::testing::StartHeadless(640, 480);
+    FrameBudget budget;
     for (auto _ : state) {
+        budget.start();
         kit::Frame* f = kit::OpenFrame(0, 0, 639, 479);
         kit::DropFrame(f);
+        budget.stop();
     }
+    budget.report(state);
 }
 BENCHMARK(OpenAndDropFullScreenFrame);
 
@@ -70,11 +102,36 @@
         state.SkipWithError("the calculator did not open");
         return;
     }
-    for (auto _ : state) weightbalance::pressCalc();
+    FrameBudget budget;
+    for (auto _ : state) {
+        budget.start();
+        weightbalance::pressCalc();
+        budget.stop();
+    }
+    budget.report(state);
     weightbalance::pressExit();
 }
 BENCHMARK(Calc);
 
+void OpenAndExit(benchmark::State& state) {
+    AircraftDirectory aircraft;
+    kit::testing::StartHeadless(640, 480);
+    FrameBudget budget;
+    for (auto _ : state) {
+        shell::shellState().chosenAircraft = 1;
+        budget.start();
+        weightbalance::openCalculator();
+        if (!weightbalance::calculatorOpen()) {
+            state.SkipWithError("the calculator did not open");
+            break;
+        }
+        weightbalance::pressExit();
+        budget.stop();
+    }
+    budget.report(state);
+}
+BENCHMARK(OpenAndExit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
